The converters between UTF-16 and UTF-8 state the rules of both encodings twice. `wide_to_narrow` spells out the UTF-8 length limits and lead bytes branch by branch, and `narrow_to_wide` repeats them as its own set of numbers. The surrogate pair arithmetic is likewise written once per direction. The two sides must agree exactly, or a name stops surviving a round trip, yet nothing ties them together. State each encoding's layout in one place and have both directions follow it. Callers must notice no difference: the same texts convert, the same are refused, and the same capacities suffice.

The two converters are inverses of each other, but the code does not express that. `wide_to_narrow` picks a UTF-8 length by comparing `code` with 0x80, 0x800 and 0x10000, and then fills `bytes` by hand in four branches. `narrow_to_wide` has four branches of its own, which test the lead byte and set `code`, `follow` and `minimum`. The values 0x80, 0x800 and 0x10000 return there as minimums, and 0xC0, 0xE0 and 0xF0 return as lead patterns.

I find no wrong result in these lines, so the need is about upkeep. The encoder's branch limits and the decoder's minimums are the same facts. If somebody mistypes one of them, one direction starts producing text that the other refuses. The shift amounts are a second risk, because every multi-byte branch of the encoder has its own shift expressions, such as `code >> 6` and `code >> 12`, that a reader has to check one at a time.

UTF-8 is regular enough to be described as data. A sequence has a length, a smallest code point that may take that length, and a lead byte with some fixed high bits. That makes four rows of four values, which I put into `kUtf8Forms`, an array of a small struct `Utf8Form` in the anonymous namespace. The `mark` member holds the fixed bits and `mask` says which bits they are. The payload of a lead byte is then simply whatever `mask` does not cover, so 0x1F, 0x0F and 0x07 need not be written down at all.

The encoder needs the shortest form that can hold `code`. Since the rows are ordered by length, that is the last row whose `minimum` the code point reaches, so I start at the last row and step back while `code` is smaller. The first row has minimum 0, which means the search always ends inside the table. The byte values then come from one loop that runs from the last continuation byte to the first and takes six bits each time. What is left in `code` afterwards belongs in the lead byte.

Take the euro sign, U+20AC. Today it falls into the `code < 0x10000` branch, which yields E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the form has length 3. The loop writes 0x80 | 0x2C, which is AC, and shifts `code` to 0x82. It then writes 0x80 | 0x02, which is 82, and shifts `code` to 2. The lead byte becomes 0xE0 | 2, which is E2, so the bytes are the same.

Writing straight into `out` makes the `bytes` array unnecessary, but only because the room check comes first. The check keeps its meaning: `n + form->length >= capacity` refuses exactly what `n + length >= capacity` refuses, and it runs before any byte of the character is stored. The comment about capacity 4 and a three-byte character therefore remains true. The failure path still sets `out[0]` to the terminator and returns false.

In the decoder the search goes forward and compares `lead & form->mask` with `form->mark`. For a lead of E2, the first row gives 0x80 instead of 0, the second gives 0xE0 instead of 0xC0, and the third matches. The payload is 2, and the continuation bytes 82 and AC bring `code` to 0x82 and then to 0x20AC, just as the present branch does. A byte from 0x80 to 0xBF or from 0xF8 to 0xFF matches no row, so the search reaches the end of the table and the function fails as it does now.

The strict checks stay where they are, after the continuation bytes. Only the source of the minimum changes, from a local variable to `form->minimum`. The input C0 80 shows that this is enough: the lead matches the two-byte row, the code point comes out as 0, and 0 is below 0x80, so it is refused both today and afterwards. The upper limit of 0x10FFFF and the surrogate tests do not belong to any one length, so I leave them out of the table.

Surrogate pairs get the same treatment, although a table would be pointless for them. `join_surrogates` takes over the expression that now stands in `wide_to_narrow`, together with its worked example, and `high_surrogate` and `low_surrogate` sit beside it as its inverse. For 0x1F600 the present lines subtract 0x10000 and get 0xF600, which gives D83D and DE00. The helpers do the same subtraction themselves, so the caller no longer modifies `code`, and the two units are equal to today's.

I also consider pulling each branch ladder out into its own encode and decode function. That would make the loops shorter, but the limits would still exist twice, only further apart, and that is the actual problem. A library facility such as `std::codecvt` is no better, because its conversions are deprecated, and its handling of refused input would have to be matched to this code's strict rules. The table needs only `<iterator>`, for `std::end`.

The cost is a short search per character in place of a comparison ladder. An ASCII character takes three steps back in the encoder and matches the first row at once in the decoder. The callers convert file paths and device names, so the texts are short and I do not expect the search to matter. The signatures stay as they are, and so do the results that the camera code relies on when it reports `ERR_FILE` for a path that cannot be converted.

The existing tests already pin the most delicate capacities, for example that U+1F600 needs three UTF-16 units including the terminator. What deserves checking besides that is each edge of the table in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which is F4 8F BF BF and the pair DBFF DFFF. On the refusing side, E0 80 80 covers an overlong three-byte form, and F4 90 80 80 decodes to 0x110000, just past the limit. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // UTF-16 <-> UTF-8, strict: unpaired surrogates, overlong forms and code points beyond
 // U+10FFFF are refused rather than replaced.
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text_conversion.h"
 
@@ -10,6 +11,25 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate pair carries the 20 bits of a code point less 0x10000, the upper ten in the high unit.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+uint32_t high_surrogate(uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+uint32_t low_surrogate(uint32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+// The sequence lengths of UTF-8, shortest first, read by both directions. A sequence is a lead byte
+// followed by `length` - 1 continuation bytes of six bits each.
+struct Utf8Form {
+    size_t length;
+    uint32_t minimum;    // the smallest code point that may take this length
+    unsigned char mark;  // the fixed high bits of the lead byte
+    unsigned char mask;  // which bits of the lead byte are fixed; the others are payload
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0, 0x00, 0x80}, {2, 0x80, 0xC0, 0xE0}, {3, 0x800, 0xE0, 0xF0}, {4, 0x10000, 0xF0, 0xF8}};
 
 }  // namespace
 
@@ -30,37 +50,24 @@
             // a trailing high surrogate fails without reading past the text.
             const uint32_t low = static_cast<uint16_t>(p[1]);
             if (!is_low_surrogate(low)) return (out[0] = '\0', false);
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = join_surrogates(code, low);
             ++p;
         } else if (is_low_surrogate(code)) {
             return (out[0] = '\0', false);
         }
-        unsigned char bytes[4];
-        size_t length;
-        if (code < 0x80) {
-            bytes[0] = static_cast<unsigned char>(code);
-            length = 1;
-        } else if (code < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-            bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            length = 2;
-        } else if (code < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | code >> 18);
-            bytes[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            length = 4;
-        }
+        // The last form whose minimum `code` reaches is the shortest that holds it. The first
+        // minimum is 0, so the search ends within the table.
+        const Utf8Form* form = std::end(kUtf8Forms) - 1;
+        while (code < form->minimum) --form;
         // With capacity 4 and n 0, a three-byte character fits (3 < 4) and leaves out[3] for the
         // terminator.
-        if (n + length >= capacity) return (out[0] = '\0', false);  // keep room for the terminator
-        for (size_t i = 0; i < length; ++i) out[n++] = static_cast<char>(bytes[i]);
+        if (n + form->length >= capacity) return (out[0] = '\0', false);  // keep room for the terminator
+        // Last byte first: each continuation byte takes the low six bits, the lead byte the rest.
+        for (size_t i = form->length - 1; i > 0; --i, code >>= 6) {
+            out[n + i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        out[n] = static_cast<char>(form->mark | code);
+        n += form->length;
     }
     out[n] = '\0';
     return true;
@@ -76,34 +83,23 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const unsigned char lead = *p++;
-        uint32_t code;
-        int follow;
-        uint32_t minimum;
         // The lead byte fixes how many continuation bytes follow and the smallest code point that
         // length may carry. Bytes 0x80–0xBF and 0xF8–0xFF are refused as leads.
-        if (lead < 0x80) {
-            code = lead, follow = 0, minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1Fu, follow = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0Fu, follow = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07u, follow = 3, minimum = 0x10000;
-        } else {
-            return fail();
-        }
-        for (int i = 0; i < follow; ++i, ++p) {
+        const Utf8Form* form = kUtf8Forms;
+        while (form != std::end(kUtf8Forms) && (lead & form->mask) != form->mark) ++form;
+        if (form == std::end(kUtf8Forms)) return fail();
+        uint32_t code = static_cast<uint32_t>(lead & ~form->mask);
+        for (size_t i = 1; i < form->length; ++i, ++p) {
             if ((*p & 0xC0) != 0x80) return fail();  // also stops at the terminator
             code = code << 6 | (*p & 0x3Fu);
         }
         // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-        if (code < minimum || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return fail();
+        if (code < form->minimum || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return fail();
         if (code >= 0x10000) {
             // A code point above U+FFFF needs two units plus the terminator, hence n + 2.
             if (n + 2 >= capacity) return fail();
-            code -= 0x10000;
-            out[n++] = static_cast<IMVELA_WCHAR>(0xD800 + (code >> 10));
-            out[n++] = static_cast<IMVELA_WCHAR>(0xDC00 + (code & 0x3FF));
+            out[n++] = static_cast<IMVELA_WCHAR>(high_surrogate(code));
+            out[n++] = static_cast<IMVELA_WCHAR>(low_surrogate(code));
         } else {
             if (n + 1 >= capacity) return fail();
             out[n++] = static_cast<IMVELA_WCHAR>(code);
